Opening a protected PDF fails with "password" when the right password arrives with a stray space, tab or line end before or after it, as easily happens when it is pasted from a mail or a note. The user sees a password that looks correct being refused. Such a password should open the document. One whose outer spaces really belong to it must keep working as typed, and a wrong one must still be answered with "password" and use up no document id. The session should remember the password that actually opened the file, not the pasted form.

Today `open_document` hands the caller's `password` to `pdfium::load_document` exactly as it came and makes a single attempt. When that attempt fails with an error text containing "Password", the caller gets "password" back. PDFium compares what it is given, so one extra character at the end makes a correct password wrong. The open request passes its password straight into this function, so unless the front end already cleans the text, which I would have to check, nothing before this point takes care of it.

Take a file whose password is "secret" and a caller that passes "secret" followed by a line end. The present lines try those seven characters, PDFium refuses them, and the answer is "password". With the new lines the first attempt fails in the same way. `without_outer_blanks` then finds the first other character at 0 and the last at 5, so it returns the six characters "secret". The second attempt loads the document, and the open goes on as usual.

The simplest fix would be to strip the password before the only attempt, but that breaks a case that works now. A PDF password may legitimately begin or end with a space, and such a file would become impossible to open. So the text as given always goes first, and the stripped form is tried only after PDFium has said that the password is the problem. For a file whose password is " a b " with both outer spaces, the first attempt succeeds and the stripping never runs. The inner space is never touched in either case.

The second attempt needs the same file bytes, and the present call moves `read->bytes` away into the loader. Reading the file again would cost time, and the second read could differ from the one whose `identity` ends up in `opened_file`. `load_document` also has an overload that takes a `std::shared_ptr<const std::string>`, and `Document` keeps such a pointer anyway. I therefore put the bytes into a shared string once and pass that pointer to both attempts, which avoids copying a possibly large file.

The session also has to be given the right password. `new_doc_session` stores its `password` argument, and the record describes that field as the one the document was opened with. If I kept passing the caller's text, the session would hold a password that does not open its own file, and anything that later reloads the document with it would probably fail. So `load_with_password` returns the document together with the password that loaded it, and both are moved into `new_doc_session`. If the first attempt succeeds, that password is the caller's own, unchanged.

The retry depends on `needs_password()`, which compares PDFium's error code, so a damaged file is not loaded a second time just because a password came with it. I leave the text comparison that produces the "password" answer alone, since its result is what callers receive. If the second attempt fails too, its error is the one that reaches that comparison. A password that is still wrong therefore gives "password", while a different failure, such as damage that only shows once the password is accepted, is reported under its own text.

There are three cases in which no second attempt is made after a password failure: no password was given, the password has no outer blanks, and the password consists of nothing but blanks. In the last case stripping would leave an empty string, and I would rather answer "password" than try something that the user did not type. Only the space, tab, carriage return and line feed are stripped, so a non-breaking space stays part of the password. The id is still taken after loading has succeeded, so two failed attempts cost no id, and `started` is set before both, so `open_ms` includes the time of the second one.

A test should open a protected file with its password followed by a line end, and again with a space in front, and check that the session's `password` is the clean text. It should also open a file whose real password ends in a space and check that the session keeps that space. A wrong password with a trailing space should give "password" and leave `next_id` where it was, and so should a password made only of spaces.

@@ -3,6 +3,9 @@
  * the bytes, and only then is an id taken, so a file that can't be read or loaded costs none. The
  * session is built apart from the engine and inserted as the last step, so a failure on the way
  * leaves nothing behind but, at most, a used id.
+ *
+ * A password is tried as it was given. Only when PDFium refuses it is it tried once more without
+ * the blanks around it, which pasting often brings along.
  */
 #include "ostrane/pdf/engine/open_document.h"
 
@@ -13,6 +16,44 @@
 namespace ostrane::pdf {
 namespace fs = std::filesystem;
 namespace pdfium = velmo::pdfium;
+
+namespace {
+
+// A loaded document and the password that opened it.
+struct LoadedFile {
+  pdfium::Document document;
+  std::optional<std::string> password;
+};
+
+// The password without the spaces, tabs and line ends around it; none when it has none of them or
+// consists of nothing else.
+std::optional<std::string> without_outer_blanks(const std::optional<std::string>& password) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!password) return std::nullopt;
+  const std::size_t first = password->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t length = password->find_last_not_of(kBlanks) - first + 1;
+  if (length == password->size()) return std::nullopt;
+  return password->substr(first, length);
+}
+
+std::expected<LoadedFile, pdfium::PdfiumError> load_with_password(const pdfium::Pdfium& pdf, std::string file_bytes,
+                                                                  std::optional<std::string> password) {
+  // Shared, so that a second try loads the same bytes without a copy of them.
+  const auto bytes = std::make_shared<const std::string>(std::move(file_bytes));
+  auto loaded = pdfium::load_document(pdf, bytes, password);
+  if (!loaded && loaded.error().needs_password()) {
+    // The blanks may belong to the password, so they go only after it failed with them.
+    if (auto trimmed = without_outer_blanks(password)) {
+      password = std::move(trimmed);
+      loaded = pdfium::load_document(pdf, bytes, password);
+    }
+  }
+  if (!loaded) return std::unexpected(loaded.error());
+  return LoadedFile{std::move(*loaded), std::move(password)};
+}
+
+}  // namespace
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -54,13 +95,14 @@
   const auto started = std::chrono::steady_clock::now();
   auto read = velmo::pdf::read_whole_file_and_identity(path);
   if (!read) return std::unexpected("could not read file: " + read.error());
-  auto loaded = pdfium::load_document(engine.pdfium, std::move(read->bytes), password);
+  auto loaded = load_with_password(engine.pdfium, std::move(read->bytes), password);
   if (!loaded) {
     if (loaded.error().text.find("Password") != std::string::npos) return std::unexpected(std::string("password"));
     return std::unexpected(loaded.error().text);
   }
   const DocId id = engine.take_id();
-  auto session = new_doc_session(engine.pdfium, id, path, std::move(*loaded), password, milliseconds_since(started));
+  auto session = new_doc_session(engine.pdfium, id, path, std::move(loaded->document), std::move(loaded->password),
+                                 milliseconds_since(started));
   if (!session) return std::unexpected(session.error());
   (*session)->opened_file = read->identity;
   // The state is built first because the next line moves the session away and leaves this pointer
